The station list benchmark measures the report twice, once recorded for the preview and once written to PDF, but its only floor writes a PDF. The recorded run is therefore compared with work it never does, and the gap between the two says little about the report's own cost. Please give the recorded run a floor that reads the same rows and keeps its drawn pages in memory. `StationListFloor` should stay the PDF floor under its present name. A floor that does not draw every station should end with an error, because today a failed query just looks like a very fast floor.

The benchmark registers `StationList` as `Recorded` and as `Pdf`, and then a single `StationListFloor`. That floor runs a bare query, opens a `QPdfWriter` on `floor.pdf`, and draws a row of boxed cells for each station. For the `Pdf` run this is a fair lower bound, since both sides read the rows, draw them and produce a PDF file.

For the `Recorded` run it is not. The session's `PrintTo(false)` sends the output to the recorded preview, so no document is written there, while the floor still pays for PDF generation and file output. The recorded report could even come out faster than its supposed floor, and if it is slower, the difference mixes report overhead with PDF cost. A floor is only useful when it does the same kind of work as the thing above it, with everything optional stripped away.

The natural in-memory counterpart in Qt is `QPicture`. It is a paint device that records painter commands, so the same `drawRect` and `drawText` calls work unchanged. The report preview probably keeps its pages in a similar recorded form, but I should check that against the recording windows. Even if it differs in detail, a picture held in memory is far closer to that run than a PDF file is.

I considered a floor that only runs the query and draws nothing. It would be simpler, but it would leave out the drawing calls that the recorded report also has to make, so it would be too low in the other direction. I also considered copying the whole floor into a second function. Then the query and the cell layout would exist twice and could drift apart, which would quietly make the two floors incomparable. One shared function, `DrawFloor`, with a `pdf` argument keeps the rows, the boxes and the texts identical, and only the paint device differs. That argument has the same meaning as the one `StationList` already takes.

The name needs some care. Registering the floor with `BENCHMARK_CAPTURE`, as the report is, would look tidy, but it would rename the existing result to something like `StationListFloor/Pdf`. Anyone who filters by the exact name or compares saved results would lose the series. I therefore keep `StationListFloor` as a small function that calls `DrawFloor(state, true)`, and add `StationListRecordedFloor`, which calls it with `false`. The PDF settings stay as they are: A4, landscape, 300 dots per inch and Arial 12.

Paging is where the two devices really differ. A `QPdfWriter` takes `newPage()` while the painter stays active. A `QPicture` has no pages, so the recorded floor has to end the painter, append another picture and begin again on it. Beginning a painter resets its state, so the font must be set again each time; otherwise every page after the first would be drawn in the default font. I hold the pictures in a `std::deque`, because appending to it does not move the elements already there. The painter is declared after both the writer and the pictures, so it is destroyed first and never outlives the device it draws on.

Take 200 stations. Today the floor draws 30 rows, calls `newPage()`, and repeats this until six full pages and a seventh with 20 rows are in `floor.pdf`. With the new code `StationListFloor` produces the same seven pages, while `StationListRecordedFloor` ends an iteration with seven pictures in memory and no file. With ten stations, neither floor reaches the page break, and the recorded one holds a single picture. The pictures are freed inside the timed loop, which suits the comparison, since the report run also clears its previous preview inside its own loop.

The second weakness is that the result of `query.exec` is ignored. Suppose the statement fails, for instance because a column is renamed. `query.next()` then returns false at once, the floor writes an empty page, and `SetItemsProcessed` still credits it with `Stations()` items per iteration. The result is an impressively quick floor with nothing behind it. The short ctest run is meant to prove that the benchmark works, so this case deserves to be reported.

I count the rows drawn and compare the count with `Stations()` after the loop over the query. This catches a failed statement, and also a result with too few or too many rows, which testing the return value of `exec` alone would miss. On a mismatch I call `SkipWithError` and leave the loop with `break`, as the library requires in a range-based loop. In the failing example `drawn` is 0 and `Stations()` is 200, so the benchmark reports the error in place of a time. The count is one integer increment per row, which is negligible beside the drawing.

There is no separate test to write, since the quick ctest run presumably picks up whatever is registered here. What I would confirm by hand is that all four benchmarks finish without an error at the full size, because the small run may never reach the page change. I would also break the query on purpose once and see both floors report the error. The comment at the top speaks of one floor that draws onto a PDF, so it has to describe both floors and the error.

@@ -1,10 +1,12 @@
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QSqlQuery>
 
 #include "model/Globals.h"
@@ -12,9 +14,10 @@
 #include "ReportBenchSession.h"
 
 // The station list of an examination of 200 stations x 30 items on SQLite, recorded for the preview and written to
-// PDF (the stations loaded and measured, the pages drawn). The floor reads the same rows with a bare query and
-// draws their number, title and item count onto a PDF in a plain loop. The ctest run only proves that the benchmark
-// works, with a few stations.
+// PDF (the stations loaded and measured, the pages drawn). Each has its own floor, which reads the same rows with a
+// bare query and draws their number, title and item count in a plain loop: onto pictures held in memory for the
+// recorded list, onto a PDF for the written one. A floor that does not draw every station ends with an error. The
+// ctest run only proves that the benchmark works, with a few stations.
 namespace
 {
     constexpr int Items = 30;
@@ -48,9 +51,9 @@
         state.SetItemsProcessed(state.iterations() * Stations());
     }
 
-    // The floor: the stations' rows and their item counts by a bare query, drawn as a row of boxed cells each onto
-    // a landscape PDF with a new page every 30 rows.
-    void StationListFloor(benchmark::State& state)
+    // A floor: the stations' rows and their item counts by a bare query, drawn as a row of boxed cells each onto
+    // a landscape PDF or onto pictures in memory (one per page), with a new page every 30 rows.
+    void DrawFloor(benchmark::State& state, bool pdf)
     {
         TReportBenchSession& session = Session();
         const QString file = session.ExportDir() + QStringLiteral("floor.pdf");
@@ -60,13 +63,23 @@
             query.exec(QStringLiteral("SELECT s.qnnumber, s.title, (SELECT COUNT(*) FROM osceit i WHERE "
                                       "i.examno = s.examno AND i.qnnumber = s.qnnumber) FROM osce s WHERE "
                                       "s.examno = 1 ORDER BY s.qnnumber"));
-            QPdfWriter writer(file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageOrientation(QPageLayout::Landscape);
-            writer.setResolution(300);
-            QPainter painter(&writer);
-            painter.setFont(QFont(QStringLiteral("Arial"), 12));
+            // The painter comes last: it must end before the device it draws on is freed.
+            std::unique_ptr<QPdfWriter> writer;
+            std::deque<QPicture> pictures;
+            QPainter painter;
+            if (pdf) {
+                writer = std::make_unique<QPdfWriter>(file);
+                writer->setPageSize(QPageSize(QPageSize::A4));
+                writer->setPageOrientation(QPageLayout::Landscape);
+                writer->setResolution(300);
+                painter.begin(writer.get());
+            } else {
+                painter.begin(&pictures.emplace_back());
+            }
+            const QFont font(QStringLiteral("Arial"), 12);
+            painter.setFont(font);
             int row = 0;
+            int drawn = 0;
             while (query.next()) {
                 const QStringList texts = {query.value(0).toString(),
                                            query.value(1).toString(),
@@ -79,16 +92,38 @@
                     painter.drawText(box, Qt::AlignCenter, text);
                     x += box.width();
                 }
+                ++drawn;
                 if (++row == 30) {
-                    writer.newPage();
+                    if (pdf) {
+                        writer->newPage();
+                    } else {
+                        painter.end();
+                        painter.begin(&pictures.emplace_back());
+                        painter.setFont(font);
+                    }
                     row = 0;
                 }
             }
+            if (drawn != Stations()) {
+                state.SkipWithError("The floor did not draw every station.");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * Stations());
+    }
+
+    void StationListFloor(benchmark::State& state)
+    {
+        DrawFloor(state, true);
+    }
+
+    void StationListRecordedFloor(benchmark::State& state)
+    {
+        DrawFloor(state, false);
     }
 } // namespace
 
 BENCHMARK_CAPTURE(StationList, Recorded, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StationList, Pdf, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(StationListFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationListRecordedFloor)->Unit(benchmark::kMillisecond);
